The demo's account of a step ends with the full table of the magazine's places, so a reader must compare it with the previous step's table to learn what the step did. The loading station's table is printed for some steps only.

Please have each account state which tools arrived, left or changed their tool state or remaining life in either container, and say so when there was no such change. The first-selection step and the busy-host-computer step, which look only for the requested tool, should also fail if any other tool was affected.

Account prints a table of the magazine as it stands when the step is over, and the station's table follows if showStation_ is set. Both tables show a result and neither shows a difference. To find out what a step did, the reader has to scroll back to the previous account and compare row by row, and for the station the previous table may be several steps back.

The checks have a related gap. FirstSelection verifies that PlaceOf("DRILL_8", 1) is 0, and BusyHostComputer verifies the same for TAP_M6/2. Each check asks about the one tool that was selected. If a different tool vanished from the magazine during the busy spell, these lines would not notice, although the table would quietly be one row shorter.

The cause is that Step has no memory of the places. Its constructor notes the lengths of the trace, poke and state logs, and everything added later belongs to the step. That works because those logs grow. Places are different: they hold present values and have no history, so a length tells nothing. The step needs a copy of what both containers held when it began.

The copy must hold values and not stub pointers. A stub is a shared object, and the component very probably alters it while it stays in its place, so a kept pointer would show the new values on both sides and the comparison would always find nothing. I therefore copy the tool's name, its tool state and the remaining life of each edge into a small struct, HeldTool, and keep these in a map keyed by place number. A map also gives ascending places, which makes the output order stable.

An alternative is to let each step announce its arrivals and departures with Say. Some texts of that kind may exist already, but they are written by the body and describe what the body looked for. A comparison made by Step is independent of the body, so it also shows what the body did not think of, and a body that throws halfway still gets its changes printed by Account.

I also consider declaring the expected changes in every step and comparing strictly, the way expected reports are handled. I decide against it. For the steps that move tools, it would assert things about the component's treatment of the other tools that I would first have to confirm. For the two steps whose point is that nothing happens, the claim is simple and already implied by their checks, so only those two get ExpectNoChange.

For FirstSelection, the neighbouring checks demand that no transfer started and that there were no pokes to the host computer. Without either, no tool can sensibly have arrived or been taken away. For BusyHostComputer, the request ends by time-out and the host computer is told to give up, so again no tool should be delivered. Both expectations should therefore hold with the component as it is, and they cover the station as well as the magazine.

The comparison identifies a tool by place and name together. If place 3 held A/1 at the start and holds B/1 now, ChangesIn gives "A/1 left" and "B/1 arrived" for place 3. If a tool moves from place 3 to place 5 of the same container, it gives a departure and an arrival, which is a fair description. Departures of a container come before its arrivals. A tool that leaves and returns to the same place within one step counts as having stayed, and only its differing values are mentioned.

Take a step that starts with an empty magazine and ends with DRILL_8/1 in place 1 of a container called MAG. Under the present lines the account shows a table with that tool in it, and only a line that the body writes with Say, as Fetch does, tells that it arrived. Under the new lines, "change place 1 of MAG: DRILL_8/1 arrived" stands ahead of the same table. In a step where nothing happens, the account says "change none", so silence cannot be mistaken for a forgotten line.

As a second example, suppose the tool stays in place 1 while its state goes from 2 to 18 and the TcMop2 of edge 1 goes from 1250 to 400. The interface keeps this monitoring value in hundredths, so Minutes divides by 100 and the line ends with "edge 1 remaining 12.50 min -> 4.00 min", preceded by the two tool states as ToolStateText writes them. Intermediate values within the step do not appear: a mark that is set and cleared again before the end leaves no trace here, because this is a net difference.

There are some smaller cases. A stub with an empty tool identifier counts as an empty place in the host's own terms, so HoldingOf skips it, and a reserved place is not announced as a nameless tool. An edge that exists on one side only is named as new or gone, so a tool that is filled in later does not slip through. The comparison covers just the name, the tool state and the remaining life. Other stub properties stay out, since the purpose is to explain what a reader sees happening to the tools.

The snapshots are taken in the constructor's initialiser list, beside the log lengths, and therefore before the body runs. The new members are declared after startMs_, in the same order as their initialisers. Taking the snapshot reads through the stubs' normal getters and writes nothing, so it does not influence the component. Station() is now read for every step, including the first. The scene describes the loading station as part of the floor it sets up, so it should exist by then, just as the magazine must for the existing States() call.

In Account, the changes go after the clock line and directly before the magazine's table, because they are the summary of what the tables show in full. The tables themselves and the final verdict keep their form. The one visible difference in the output is the extra "change" lines, so anything that compares the demo's whole text literally would have to allow for them. A failed ExpectNoChange adds a problem in the usual way, and its text lists the changes found, so the verdict explains itself.

A test should pin down that a step in which a tool arrives names its place and container, that a departure from the station is announced even when its table is not printed, and that an idle step says "change none". For the new checks, the useful case is a tool other than the selected one being removed while the busy step runs: today that step can still end as expected, and afterwards it must not. A run of the whole shift should still end with every step as expected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <ostream>
 
 #include <kestwick/base/Error.h>
@@ -62,6 +63,84 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+std::string Minutes(int32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f min", static_cast<double>(hundredths) / 100);
+    return text;
+}
+
+// One tool as a container held it at one moment. Stubs are shared and change in their places, so
+// the values have to be copied out of them to be compared later.
+struct HeldTool {
+    std::string name;
+    int16_t state = 0;
+    std::map<int16_t, int32_t> remainingLife;  // TcMop2 in hundredths, by edge number
+};
+
+// The tools of one container by their place numbers.
+using Holding = std::map<int32_t, HeldTool>;
+
+Holding HoldingOf(const sim::SimContainer& container) {
+    Holding holding;
+    for (const int32_t placeNo : container.TakenPlaces()) {
+        const auto stub = container.StubAt(placeNo);
+        // A stub that carries no tool stands for an empty place.
+        if (stub->IsEmptyPlace()) continue;
+        HeldTool tool{ToolName(stub->ToolId(), stub->DuploNo()), stub->TcTp8(), {}};
+        for (const auto& edge : stub->Edges()) tool.remainingLife[edge->EdgeNo()] = edge->TcMop2();
+        holding.emplace(placeNo, std::move(tool));
+    }
+    return holding;
+}
+
+// What differs in a tool that kept its place; empty if nothing does.
+std::vector<std::string> ValueChanges(const HeldTool& before, const HeldTool& after) {
+    std::vector<std::string> changes;
+    if (before.state != after.state) {
+        changes.push_back("tool state " + ToolStateText(before.state) + " -> " + ToolStateText(after.state));
+    }
+    for (const auto& [edgeNo, life] : before.remainingLife) {
+        const std::string edge = "edge " + std::to_string(edgeNo);
+        const auto now = after.remainingLife.find(edgeNo);
+        if (now == after.remainingLife.end()) {
+            changes.push_back(edge + " gone");
+        } else if (now->second != life) {
+            changes.push_back(edge + " remaining " + Minutes(life) + " -> " + Minutes(now->second));
+        }
+    }
+    for (const auto& [edgeNo, life] : after.remainingLife) {
+        if (before.remainingLife.count(edgeNo) != 0) continue;
+        changes.push_back("edge " + std::to_string(edgeNo) + " new, remaining " + Minutes(life));
+    }
+    return changes;
+}
+
+// Compares the container with what it held before: first the tools that left or changed, then
+// those that arrived. A place that now holds another tool gives one text of each kind.
+std::vector<std::string> ChangesIn(const sim::SimContainer& container, const Holding& before) {
+    const Holding after = HoldingOf(container);
+    const auto holds = [](const Holding& holding, int32_t placeNo, const std::string& name) {
+        const auto found = holding.find(placeNo);
+        return found != holding.end() && found->second.name == name;
+    };
+    const auto place = [&](int32_t placeNo) {
+        return "place " + std::to_string(placeNo) + " of " + container.ContainerId() + ": ";
+    };
+    std::vector<std::string> changes;
+    for (const auto& [placeNo, tool] : before) {
+        if (!holds(after, placeNo, tool.name)) {
+            changes.push_back(place(placeNo) + tool.name + " left");
+            continue;
+        }
+        const std::vector<std::string> values = ValueChanges(tool, after.at(placeNo));
+        if (!values.empty()) changes.push_back(place(placeNo) + tool.name + " changed, " + Join(values));
+    }
+    for (const auto& [placeNo, tool] : after) {
+        if (!holds(before, placeNo, tool.name)) changes.push_back(place(placeNo) + tool.name + " arrived");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -77,7 +156,9 @@
           traceStart_(scene.Host().Trace().Entries().size()),
           pokesStart_(scene.Link().Pokes().size()),
           statesStart_(scene.Magazine()->States().size()),
-          startMs_(scene.Host().Loop().Now()) {}
+          startMs_(scene.Host().Loop().Now()),
+          magazineStart_(HoldingOf(*scene.Magazine())),
+          stationStart_(HoldingOf(*scene.Station())) {}
 
     void Say(std::string line) { lines_.push_back(std::move(line)); }
     // Records the problem and carries on, so one step can report several. A body that cannot go on
@@ -107,6 +188,19 @@
     // Measured on the event loop's clock, so on the virtual clock a wait of 30 seconds counts in
     // full though far less real time passes.
     int64_t ElapsedMs() const { return scene_.Host().Loop().Now() - startMs_; }
+    // What became of the tools in the magazine and the station since the step began. This is the
+    // net difference: a mark set and cleared again within the step does not show.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes = ChangesIn(*scene_.Magazine(), magazineStart_);
+        const std::vector<std::string> station = ChangesIn(*scene_.Station(), stationStart_);
+        changes.insert(changes.end(), station.begin(), station.end());
+        return changes;
+    }
+    // For a step that must leave the tools of both containers alone, not just the one it selects.
+    void ExpectNoChange() {
+        const std::vector<std::string> changes = Changes();
+        Expect(changes.empty(), "tools were affected: " + Join(changes));
+    }
 
     // Prints the account and gives the outcome.
     StepOutcome Account(std::ostream& out, int number, std::string title) {
@@ -130,6 +224,10 @@
         for (const std::string& line : lines_) out << "    " << line << "\n";
         out << "    (" << Seconds(ElapsedMs()) << " on the "
             << (scene_.Host().Loop().ClockKind() == sim::EventLoop::Clock::Virtual ? "virtual" : "real") << " clock)\n";
+        // Ahead of the tables, which show the places in full but not what the step did to them.
+        const std::vector<std::string> changes = Changes();
+        for (const std::string& change : changes) out << "    change " << change << "\n";
+        if (changes.empty()) out << "    change none\n";
         PrintPlaces(out, *scene_.Magazine());
         if (showStation_) PrintPlaces(out, *scene_.Station());
         // Flushed, so that a run on the real clock shows each step as it ends.
@@ -151,6 +249,9 @@
     std::size_t pokesStart_;
     std::size_t statesStart_;
     int64_t startMs_;
+    // The places keep no log as the pokes and states do, so their tools are copied at the start.
+    Holding magazineStart_;
+    Holding stationStart_;
     std::vector<std::string> lines_;
     std::vector<std::string> problems_;
     std::vector<int32_t> expectedReports_;
@@ -233,6 +334,7 @@
     step.Expect(std::find(states.begin(), states.end(), kStateTransfer) == states.end(), "a transfer started");
     step.Expect(step.Pokes().empty(), "the host computer was asked");
     step.Expect(PlaceOf("DRILL_8", 1) == 0, "DRILL_8/1 arrived all the same");
+    step.ExpectNoChange();
     step.Say("nothing was requested: the container recorded the selection's time only");
 }
 
@@ -420,6 +522,8 @@
     // This poke also makes the watch end its busy spell, which the next step depends on.
     step.Expect(step.Poked("GetState", "-99"), "the host computer was not told to give up");
     step.Expect(PlaceOf("TAP_M6", 2) == 0, "TAP_M6/2 arrived all the same");
+    // The failed request must not cost the magazine any of the tools it already holds.
+    step.ExpectNoChange();
     step.Say("the host computer took the request and stayed busy: the request ended by time-out (Notify 103)");
     step.Say("after " + Seconds(step.ElapsedMs()) + ", the host computer was told to give up, State is 2 again");
 }
